Remove and Insert in TCommonContainer each shift pointer slots with a hand-written index loop, cluttered with size casts and off-by-one offsets. Make both shifts easier to read and verify, because mistakes there lose or duplicate items. Callers must see the same behaviour.

Remove and Insert both move a run of adjacent pointers by one slot, and both spell it out as a loop over FRecords. Each index is cast to std::size_t, and each loop states its range through its bounds together with a plus or minus one in the body. In Remove the loop runs from index while i < FTop and reads slot i + 1. In Insert it runs down from FTop + 1 while i > AIndex and reads slot i - 1. Both are correct, but a reader has to work out the ranges and directions to see that, and a slip would silently overwrite an item.

These are overlapping range copies, so I use std::copy for the downward shift and std::copy_backward for the upward one, which needs the algorithm header. The algorithm name then states the direction, and iterator arithmetic on an int needs no cast. I considered vector's own erase and insert, but they change the vector's length, while this code counts items with FTop separately from the storage. I also considered having Insert append through Add and then rotate the new item into place. However, Add is virtual, so a descendant that overrides it could then see calls for inserts in the middle as well.

Take the items A, B, C with FTop at 2. Removing B at index 1 makes the present loop copy slot 2 into slot 1, which leaves A, C once FTop drops to 1. The new call copies the range from slot 1 + 1 up to, but excluding, slot 3 into slot 1, with the same result. Inserting X at index 1 into A, B, C currently moves C to slot 3, then B to slot 2, and writes X into slot 1. The backward copy does these moves in the same order and gives A, X, B, C.

When the last item is removed, the source range is empty and nothing is copied, just as the loop body does not run today. In Insert the iterators must be taken after Grow, since growing can move the vector's storage. The target also needs one slot past the last item, which Grow probably guarantees, as the present loop relies on it too. Tests should pin down removal at the first, middle and last index, and insertion at index 0 and in the middle, including one insertion into a full list.

@@ -8,6 +8,7 @@
  */
 #include "frame/CommonContainerU.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -48,10 +49,10 @@
     const int index = getIndex(ptr);
     if (index < 0)
         return false;
-    TObject* item = FRecords[std::size_t(index)];
+    const auto slot = FRecords.begin() + index;
+    TObject* item = *slot;
     // Close the gap; the slot that held the last item is no item any more.
-    for (int i = index; i < FTop; ++i)
-        FRecords[std::size_t(i)] = FRecords[std::size_t(i) + 1];
+    std::copy(slot + 1, FRecords.begin() + FTop + 1, slot);
     // The slot at the old FTop keeps a copy of the last pointer; lying past FTop, no lookup sees
     // it and Clear never deletes it twice.
     --FTop;
@@ -84,9 +85,12 @@
         return;
     }
     Grow();
-    for (int i = FTop + 1; i > AIndex; --i)
-        FRecords[std::size_t(i)] = FRecords[std::size_t(i) - 1];
-    FRecords[std::size_t(AIndex)] = APtr;
+    // Taken only after Grow, which may move the storage.
+    const auto slot = FRecords.begin() + AIndex;
+    const auto itemsEnd = FRecords.begin() + FTop + 1;
+    // Open a gap from the back, so that no item is overwritten before it has moved.
+    std::copy_backward(slot, itemsEnd, itemsEnd + 1);
+    *slot = APtr;
     ++FTop;
 }
 
